digestOfInput ignores the outcome of feeding data to OpenSSL. If a step in the middle fails, the function can still return an ordinary-looking digest that leaves some of the input out, whereas digestOfBytes returns an empty result. Please make digestOfInput give an empty result in that case too, for inline content and files alike. While there, keep the facts about each hash method number in one place instead of two separate switches, and make sure an opened file is closed however the function ends. Digests of successful calculations, digest sizes and the meaning of readable must stay as they are.

There are two ways into the digest code, and they treat OpenSSL failures differently. digestOfBytes checks the context, EVP_DigestInit_ex and EVP_DigestUpdate, and returns an empty vector if any of them fails. digestOfInput checks the context and the initialisation, but it calls EVP_DigestUpdate twice, once for inline content and once in the file loop, and discards the return value both times.

The consequence is easy to follow in the file loop. If one update fails, the loop carries on reading, later blocks may be accepted, and finish then asks OpenSSL for the final value. When EVP_DigestFinal_ex succeeds, the caller gets a digest of the right length that does not cover the whole input. Nothing in the result marks it as wrong, and readable is true because the file itself was read without trouble.

This matters because the timestamp code of the XML signature part calls digestOfInput, both with the readable flag and without it. The call without the flag has only the returned bytes to go by. An empty vector is already how these functions report an unlisted method or a failed initialisation, so it is the natural answer here as well. Whether each caller tests for an empty vector still has to be checked, but that need exists today because of the initialisation path.

The smallest repair would be to test the two updates where they stand. Inside the file block that is awkward: a plain return there would leave the stream open, and the comment at the end of the block warns about exactly this. I would need either a second fclose or a local flag carried out of the loop. The sequence of finding the algorithm, creating the context, initialising, updating and finishing would also remain written out twice, which is how the two versions came to differ.

I prefer a small class in the anonymous namespace, DigestCalculation, that owns the context and remembers whether every step so far has succeeded. Its constructor looks up the method and initialises the context, add passes data on only while the calculation is usable, and finish returns an empty vector if it is not. The rule then lives in one place, and neither digest function can forget it.

The method numbers have a similar duplication. digestFor maps 1, 4, 5 and 6 to algorithms in one switch, and digestSize maps 1, 3, 4, 5 and 6 to sizes in another. Since the constructor needs a lookup anyway, I put number, size and algorithm into one table, hashMethods, and let both uses go through findHashMethod. The new helpers all stay in the anonymous namespace, so the header needs no change.

Method 3 needs care, because it has a size of 28 but no algorithm in digestFor. The header documents that it gives an empty digest, so filling in the missing algorithm would change a stated result. I keep its row with a null algorithm, and the constructor tests for that before calling through the pointer. As a result digestSize(3) is still 28 and a digest with method 3 is still empty. A number such as 2 has no row, so its size is 0 and its digest is empty, as now.

For the file I use a unique_ptr with a deleter that calls fclose. This does more than tidy up: the 1,024,000-byte buffer is allocated after the file is opened, so if that allocation throws today, the stream is never closed. With the owning handle it is closed on that path too, and the warning about adding a return inside the block no longer applies. The ferror test stays inside the block, where the stream is still open.

The readable flag has to keep its precise meaning. It is set from the "XML:" test before anything can return, so with an unlisted method it is true for inline content and false for a path. For a file it becomes true once the file is open and false again after a read error. I leave it true when the calculation fails, because the flag says whether the input could be read, and the empty result reports the other failure.

Two existing behaviours look similar to the bug but are deliberate. A file that cannot be opened contributes no bytes, and the result is the digest of empty input, with readable false. A read error part-way gives the digest of the part that was read, again with readable false. Both are described in the comments, and the tests compare the digest of "/no/such/file" with an expected value for each method. No OpenSSL step fails in either case, so both continue to work the same way.

Take "XML:<a/>" with method 4. The present code skips four characters, hashes the four bytes "<a/>" and returns 32 bytes. The new code passes the same pointer and the same length to add, so the 32 bytes are identical. If the update failed, the present code would go on to finish and could return 32 bytes that do not cover "<a/>", while the new code returns an empty vector.

Now take a file of 2,500,000 bytes, which arrives as blocks of 1,024,000, 1,024,000 and 452,000 bytes. If the update for the second block fails, the present loop still reads the third block and may finish with a digest that lacks the second. With the new code the second add marks the calculation as unusable, the loop condition stops before the third read, and finish returns an empty vector. Without a failure, all three blocks go in, in the same order, and the read of 0 bytes ends the loop as before.

Some orderings must survive the rewrite. digestOfInput still returns before it opens anything if the calculation is unusable, so an unlisted method never touches the file, and a path that is not valid UTF-8 throws from openFile only when the method is one that is calculated. digestOfBytes needs no early return, because add does nothing on an unusable calculation. An empty vector still goes through EVP_DigestUpdate with size 0, so empty input keeps giving the digest of no bytes.

The tests already compare sizes and digests by method number, which pins down the table. Useful additions would be a file larger than one buffer, compared with digestOfBytes over the same content, and the value of readable for inline content and for a path under method 3. A failing update is hard to provoke through the public functions, so I would rely on the class being short enough to check by reading rather than add a hook just for testing.

@@ -1,8 +1,8 @@
 /*
  * Interprets the text forms in which a caller names its input, and computes digests over them. An
  * input is either inline content after the prefix "XML:" or the path of a file, and digestOfInput
- * hashes whichever it is given. The digest functions share digestFor, which turns a method number
- * into an OpenSSL algorithm, and finish, which closes the calculation. Alongside them,
+ * hashes whichever it is given. The method numbers stand in one table, hashMethods, and the digest
+ * functions share DigestCalculation, which remembers a failed step. Alongside them,
  * normaliseUrl turns paths into file URLs, and mimeTypeForExtension looks a type up by file
  * extension.
  */
@@ -19,34 +19,74 @@
 
 namespace {
 
-const EVP_MD* digestFor(int hashMethod)
-{
-    // OpenSSL owns the returned objects, so callers must not free them. A number not listed gives
-    // null, which the digest functions turn into an empty result before they touch any input.
-    switch (hashMethod) {
-        case 1:
-            return EVP_sha1();
-        case 4:
-            return EVP_sha256();
-        case 5:
-            return EVP_sha384();
-        case 6:
-            return EVP_sha512();
-        default:
-            return nullptr;
-    }
-}
-
-using DigestContext = Platform::OpenSsl::EvpMdCtxPtr;
-
-std::vector<unsigned char> finish(EVP_MD_CTX* ctx)
+// What is known of one hash method number. A null algorithm marks a method whose size is known but
+// for which the digest functions give an empty result.
+struct HashMethod {
+    int number;
+    std::size_t size;  // in bytes, so 20 stands for the 160 bits of SHA-1
+    const EVP_MD* (*algorithm)();
+};
+
+const HashMethod hashMethods[] = {
+    {1, 20, EVP_sha1},
+    {3, 28, nullptr},
+    {4, 32, EVP_sha256},
+    {5, 48, EVP_sha384},
+    {6, 64, EVP_sha512},
+};
+
+// The table row of a method number; null for a number not listed.
+const HashMethod* findHashMethod(int number)
+{
+    for (const HashMethod& method : hashMethods) {
+        if (method.number == number)
+            return &method;
+    }
+    return nullptr;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// One digest calculation. The first step that fails settles the outcome: later data is ignored and
+// finish gives an empty result, so a digest never stands for only a part of what was added.
+class DigestCalculation {
+public:
+    explicit DigestCalculation(int hashMethod) : ctx(EVP_MD_CTX_new())
+    {
+        // OpenSSL owns the algorithm object, so it must not be freed here.
+        const HashMethod* method = findHashMethod(hashMethod);
+        usable = ctx && method && method->algorithm &&
+                 EVP_DigestInit_ex(ctx.get(), method->algorithm(), nullptr) == 1;
+    }
+
+    // False for a method without an algorithm and after a step that failed.
+    bool isUsable() const { return usable; }
+
+    void add(const void* data, std::size_t size)
+    {
+        usable = usable && EVP_DigestUpdate(ctx.get(), data, size) == 1;
+    }
+
+    // Closes the calculation; to be called once, after the last add.
+    std::vector<unsigned char> finish();
+
+private:
+    Platform::OpenSsl::EvpMdCtxPtr ctx;
+    bool usable = false;
+};
+
+std::vector<unsigned char> DigestCalculation::finish()
 {
     // The buffer starts at the largest digest size OpenSSL supports and is cut to the length
     // actually written, 32 bytes for SHA-256. After this call the context takes no more data
     // unless it is initialised again.
     std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx, digest.data(), &length) != 1)
+    if (!usable || EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1)
         return {};
     digest.resize(length);
     return digest;
@@ -85,36 +125,18 @@
 
 std::size_t digestSize(int hashMethod)
 {
-    // Sizes are in bytes, so 20 stands for the 160 bits of SHA-1. The 0 for an unlisted number
-    // lets a caller tell it from a real size.
-    switch (hashMethod) {
-        case 1:
-            return 20;
-        case 3:
-            return 28;
-        case 4:
-            return 32;
-        case 5:
-            return 48;
-        case 6:
-            return 64;
-        default:
-            return 0;
-    }
+    // The 0 for an unlisted number lets a caller tell it from a real size.
+    const HashMethod* method = findHashMethod(hashMethod);
+    return method ? method->size : 0;
 }
 
 std::vector<unsigned char> digestOfBytes(const std::vector<unsigned char>& bytes, int hashMethod)
 {
-    const EVP_MD* md = digestFor(hashMethod);
-    if (!md)
-        return {};
-    DigestContext ctx(EVP_MD_CTX_new());
     // Empty input is valid and gives the digest of no bytes, 32 of them for SHA-256. An empty
-    // result therefore means an unlisted method or an OpenSSL failure, not empty input.
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1)
-        return {};
-    return finish(ctx.get());
+    // result therefore means a method without an algorithm or an OpenSSL failure, not empty input.
+    DigestCalculation digest(hashMethod);
+    digest.add(bytes.data(), bytes.size());
+    return digest.finish();
 }
 
 std::vector<unsigned char> digestOfInput(const std::string& input, int hashMethod)
@@ -130,43 +152,40 @@
     // Set before the first return, so the caller's variable has a defined value on every path. For
     // a file it turns true only once the file is open, and so stays false when the method is not
     // listed.
-    readable = startsWith(input, "XML:");
-    const EVP_MD* md = digestFor(hashMethod);
-    if (!md)
+    const bool isInline = startsWith(input, "XML:");
+    readable = isInline;
+    DigestCalculation digest(hashMethod);
+    if (!digest.isUsable())
         return {};
-    DigestContext ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1)
-        return {};
-    if (startsWith(input, "XML:")) {
+    if (isInline) {
         // Skips the four characters of "XML:", so "XML:<a/>" hashes just the four bytes "<a/>".
-        EVP_DigestUpdate(ctx.get(), input.data() + 4, input.size() - 4);
-        return finish(ctx.get());
+        digest.add(input.data() + 4, input.size() - 4);
+        return digest.finish();
     }
     // A path that cannot be opened skips this block and still reaches finish, which returns the
     // digest of no bytes. In that case readable, not the result, reports the failure. A path that
     // is not valid UTF-8 throws from openFile.
-    if (std::FILE* f = openFile(input, "rb")) {
+    if (const FilePtr file{openFile(input, "rb")}) {
         readable = true;
         // Files of any size are hashed through one fixed buffer.
         std::vector<unsigned char> buffer(1024000);
-        for (;;) {
+        // Once a step of the calculation has failed, the rest of the file is not read: the result
+        // is empty whatever it holds.
+        while (digest.isUsable()) {
             // A short read does not end the loop, only a read of nothing does: 2,500,000 bytes
             // arrive as 1,024,000, 1,024,000 and 452,000, then 0.
-            const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
+            const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
             if (n == 0)
                 break;
-            EVP_DigestUpdate(ctx.get(), buffer.data(), n);
+            digest.add(buffer.data(), n);
         }
         // fread returns 0 at the end of the file and on an error alike, so the stream is asked
         // which it was, before it is closed. After an error the digest covers just the part that
         // was read.
-        if (std::ferror(f))
+        if (std::ferror(file.get()))
             readable = false;
-        // The stream is a plain pointer, so a return added inside this block would have to close
-        // it first.
-        std::fclose(f);
-    }
-    return finish(ctx.get());
+    }
+    return digest.finish();
 }
 
 std::string mimeTypeForExtension(const std::string& fileName)
